The band under the amount dial only reads well when the knob is roomy. Both texts are drawn at fixed font heights, so on a narrow knob they are cut with an ellipsis, and a truncated percentage is misleading. On a low knob they are squeezed into lines too small for them.

Make the band adapt to its space. Texts should shrink while still readable, and should share one line when two do not fit. The label should give way before the percentage, and a percentage with no readable size should be left out, not truncated. The text size must not change with the value. When the label is missing, the dial's tooltip should name the control. Roomy knobs must look the same.

The band's drawing in paint has no notion of available space. It sets labelFont, draws "Amount" into layout.label, sets valueFont, and draws the percentage into layout.value. The fonts are fixed at 13 and 10 pixels by the constructor, while the two rectangles follow the knob's size. Nothing compares the two, so the code is right only as long as the rectangles happen to be big enough.

Width fails first in practice. The last argument of drawText asks for an ellipsis, so a text wider than its rectangle loses its end. For the label that is merely ugly. For the value it is a real fault, because "100%" cut after its first characters no longer says what the value is, and this band is where the knob shows its number.

Height fails differently. The layout gives the band up to 36 pixels, spends 8 on the gap, gives the label up to 14 and leaves the value the rest. On a knob 30 pixels high the value's line is 8 pixels, yet the font is still 10 pixels high, so the text overhangs its line. At a height of 20 the label takes all 12 remaining pixels and the value's rectangle has no height. JUCE then probably draws nothing for the value.

The rectangles themselves are not what I want to change. computeLayout is public and static, tests pin its results, and the dial's bounds come from it. What is missing is a step between the layout and the drawing that decides what the band can hold. I put that step into a helper, fitBand, which takes the layout and the two full-size fonts and says which texts appear, in which font and in which area.

The basic operation is fitFont. It starts with the font it is given and, while the font is higher than the area or the text is wider, goes down one pixel at a time. Below 7 pixels it gives up and returns an empty optional. I measure with measureTextWidth, since that is the rule the editor's layouts share for text, and a second rule could disagree with it. The smaller fonts come from makeUiFont, so the embedded typeface is kept; restyling a returned font is warned against for exactly that reason.

The priority between the two texts follows from what each one tells the user. The percentage changes and is the information, whereas the name is constant and can be given elsewhere. So fitBand tries the value on its own line first, and only if that works does it fit the label on the line above. If the label has no readable size there, it is dropped and the value stays.

If the value does not fit its own line, the label's line is added to it. The joined area first tries the name and the percentage together, as in "Amount 12%", and then the percentage alone. If even that has no readable size, the band stays empty. I prefer an empty band to a truncated number, because a user can see that a number is missing but cannot see that one is wrong.

There is one trap in fitting text that changes. If I fitted the current percentage, a narrow knob could draw "5%" at full size and "100%" smaller, and the text would jump in size during a drag. The label could also move in and out of the shared line. So I measure valueText (1.0), which is "100%", the widest text the range from 0 to 1 should produce in the monospaced font. The arrangement then depends on the knob's size alone, and paint only inserts the current value.

Take the knob at 132 by 20 pixels with the value 0.125. Today the label is drawn with its 13 pixel font in a 12 pixel line, and the value has a line of height zero. With the new step, fitFont cannot place "100%" in zero height, so the joined area is the 12 pixel line. The 10 pixel font fits that height, and the width is very likely enough for "Amount 100%", so the band reads "Amount 12%".

Take a narrow one, 16 by 60 pixels, and assume that "100%" measures about 18 pixels at a height of 10 and scales with the font. Today the value 1.0 is cut with an ellipsis. In future the font goes down to 9 pixels, about 16.2 wide, and then to 8 pixels, about 14.4 wide, which fits the 16. The six letters of the label are probably still too wide at 7 pixels, so the label is left out.

A band without its label needs the name somewhere. The tooltip today says "How much of the effect is applied.", which describes the control without naming it. In resized I ask the same fitBand whether the label is present, and if it is not, the tooltip begins with "Amount: ". The constructor keeps the present sentence for a knob that has not been given a size yet, and a knob that grows again gets that sentence back, because each resize decides afresh.

I considered keeping the fit in a member and computing it only in resized. That needs a change to the class declaration for very little gain: on a roomy knob the cost per paint is two text measurements, as the first font already fits. Only small knobs go through the loop, which takes at most six steps from 13 down to 7. Calling one helper from both paint and resized also means that the tooltip and the drawing cannot disagree.

On a roomy knob the result has to be what it is now: the same two fonts, the same two rectangles, the same colour and centring. A test should pin that the tooltip at 132 by 166 is the present sentence, that a very narrow knob's tooltip names the control, and that enlarging the knob restores the sentence. Rendering to an image at a height of 20 could check that the value leaves pixels in the band, and the existing expectations on computeLayout and valueText should hold as they are.

@@ -3,6 +3,7 @@
 #include "processor/ParameterLayout.h"
 #include "ui/lookandfeel/UiFont.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -11,12 +12,83 @@
     constexpr int bandGap = 8;
     constexpr int labelLineHeight = 14;
 
+    constexpr float labelFontHeight = 13.0f;
+    constexpr float valueFontHeight = 10.0f;
+    constexpr float smallestFontHeight = 7.0f;      // anything smaller is no longer readable
+
+    constexpr const char* labelText = "Amount";
+    constexpr const char* dialTooltip = "How much of the effect is applied.";
+    constexpr const char* namingDialTooltip = "Amount: how much of the effect is applied.";
+
     const juce::Colour bandTextColour = juce::Colour (0xffffffff).withAlpha (0.9f);
+
+    /** The font, or the largest smaller one in steps of a pixel, that sets the text inside the
+        area; nothing if the text would have to be smaller than is readable.
+    */
+    std::optional<juce::Font> fitFont (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+    {
+        auto candidate = font;
+
+        while (candidate.getHeight() > (float) area.getHeight()
+               || measureTextWidth (candidate, text) > (float) area.getWidth())
+        {
+            const auto smallerHeight = candidate.getHeight() - 1.0f;
+
+            if (smallerHeight < smallestFontHeight)
+                return std::nullopt;
+
+            candidate = makeUiFont (smallerHeight);
+        }
+
+        return candidate;
+    }
+
+    /** What the band has room for. A text without a font is not drawn. */
+    struct BandFit
+    {
+        std::optional<juce::Font> labelFont;
+        std::optional<juce::Font> valueFont;
+        juce::Rectangle<int> valueArea;
+        juce::String valuePrefix;       // the label, where it shares the value's line
+
+        bool showsLabel() const     { return labelFont.has_value() || valuePrefix.isNotEmpty(); }
+    };
+
+    /** Fits the band's texts into the layout; where space is short, the label yields to the value.
+        The widest value is measured, not the current one: the texts keep their size in a drag.
+    */
+    BandFit fitBand (const AmountKnob::Layout& layout, const juce::Font& labelFont, const juce::Font& valueFont)
+    {
+        const auto widestValue = AmountKnob::valueText (1.0);
+
+        BandFit fit;
+        fit.valueArea = layout.value;
+        fit.valueFont = fitFont (valueFont, widestValue, fit.valueArea);
+
+        if (fit.valueFont.has_value())
+        {
+            fit.labelFont = fitFont (labelFont, labelText, layout.label);
+            return fit;
+        }
+
+        // No room for two lines: both texts share one, or the value has it to itself.
+        fit.valueArea = layout.label.getUnion (layout.value);
+        fit.valuePrefix = juce::String (labelText) + " ";
+        fit.valueFont = fitFont (valueFont, fit.valuePrefix + widestValue, fit.valueArea);
+
+        if (! fit.valueFont.has_value())
+        {
+            fit.valuePrefix.clear();
+            fit.valueFont = fitFont (valueFont, widestValue, fit.valueArea);
+        }
+
+        return fit;
+    }
 }
 
 AmountKnob::AmountKnob (juce::AudioProcessorValueTreeState& state)
-    : labelFont (makeUiFont (13.0f)),
-      valueFont (makeUiFont (10.0f))
+    : labelFont (makeUiFont (labelFontHeight)),
+      valueFont (makeUiFont (valueFontHeight))
 {
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -24,7 +96,7 @@
     slider.setDoubleClickReturnValue (true, 0.0);
     slider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     slider.setMouseDragSensitivity (300);
-    slider.setTooltip ("How much of the effect is applied.");
+    slider.setTooltip (dialTooltip);
     addAndMakeVisible (slider);
 
     slider.onValueChange = [this] { sliderValueChanged(); };
@@ -97,19 +169,32 @@
 void AmountKnob::paint (juce::Graphics& g)
 {
     const auto layout = computeLayout (getWidth(), getHeight());
+    const auto fit = fitBand (layout, labelFont, valueFont);
 
     g.setColour (bandTextColour);
 
-    g.setFont (labelFont);
-    g.drawText ("Amount", layout.label.toFloat(), juce::Justification::centred, true);
-
-    g.setFont (valueFont);
-    g.drawText (valueText (slider.getValue()), layout.value.toFloat(), juce::Justification::centred, true);
+    if (fit.labelFont.has_value())
+    {
+        g.setFont (*fit.labelFont);
+        g.drawText (labelText, layout.label.toFloat(), juce::Justification::centred, true);
+    }
+
+    if (fit.valueFont.has_value())
+    {
+        g.setFont (*fit.valueFont);
+        g.drawText (fit.valuePrefix + valueText (slider.getValue()), fit.valueArea.toFloat(),
+                    juce::Justification::centred, true);
+    }
 }
 
 void AmountKnob::resized()
 {
-    slider.setBounds (computeLayout (getWidth(), getHeight()).dial);
+    const auto layout = computeLayout (getWidth(), getHeight());
+    slider.setBounds (layout.dial);
+
+    // Where the band has no room for the label, the tooltip names the control.
+    const auto labelShown = fitBand (layout, labelFont, valueFont).showsLabel();
+    slider.setTooltip (labelShown ? dialTooltip : namingDialTooltip);
 }
 
 //==============================================================================
